The error from a refused journal append doesn't always name the rule that was broken. Lack of room is reported even when the new entry is malformed or the stored list breaks a rule. A known operation id hides a journal that already exceeds the limit. Worse, a journal with an unsupported version accepts new entries, through append or replacement, though its own validation rejects it. Report faults in the journal's version, endpoint or size first, then a duplicate id, then a malformed entry. Report lack of room only when journal and entry are otherwise valid, without copying the list first.

The error kind is the whole answer a caller gets from `append`, so it matters which check speaks first. At present `append` looks for a known operation id, copies the list, tries to make room if there are 256 entries, and returns `TooManyEntries` if nothing may be dropped. The full set of rules runs only inside `replace_entries`, at the very end. Any fault that validation would find is therefore hidden whenever one of the earlier checks returns first.

The plainest case is a malformed entry offered to a full journal. Take 256 unsettled pauses that all belong to the new entry's identity, and a new entry with a creation time of 0, which the entry's own validation refuses. No tier yields a victim, so the present code answers `TooManyEntries`. That suggests the caller could retry once something settles, but the retry would fail as well. With the entry validated before room is considered, the answer is `InvalidEnvelope`.

The stored list can be hidden in the same way. Suppose two of those 256 pauses share an operation id, and the new entry is sound with a fresh id. The present code again returns `TooManyEntries`, because the no-victim exit never reaches `replace_entries`. If that exit first runs `validate(endpoint_id)`, the result is `DuplicateOperation`, which is the real state of the list. For a sound list the validation passes and `TooManyEntries` is returned as before.

The version problem is worse, because it yields a success instead of a misleading error. `replace_entries` builds its candidate with `kResourceDocumentVersion`, whatever version the journal itself carries. For a journal with `version` 2, one stored entry and a valid new one, the candidate has version 1 and passes, and its entries are moved into the live list. The journal keeps version 2, so its own `validate` refuses it with `UnsupportedVersion`. The caller probably learns of this only when it tries to save.

The remedy there is to build the candidate with the journal's own `version`. The contract of `replace_entries` is that the new entries are taken only if the journal with them passes, and that has to mean this journal, not a corrected one. The alternative would be to set `version` to the current one on success. I reject it because it would silently relabel a journal whose meaning this code doesn't know.

That alone would not settle the order inside `append`. A version 2 journal that is full with no victim would still have to get past the room check, and one that already holds the id would still answer `DuplicateOperation`. So `append` needs to check the journal's version, endpoint and entry count before it looks at the entry. These are the same rules that open `validate`, in the same order. I move them into a small helper, `check_head`, which both functions call, so the two can't drift apart.

I considered calling the full `validate` at the top of `append` instead. It would be simpler, but it would change what succeeds: today a full journal whose oldest settled entry is malformed drops that entry and then passes as a whole. Refusing up front would remove this recovery, and it would scan the list twice on every successful append. Checking only the head first, and the whole list only when no victim exists, keeps the recovery and adds the second scan only on a failing path.

The duplicate check has to stay ahead of making room, for the reason its comment gives: the dropped entry could be the one with the same id. I also keep it ahead of the new entry's own validation. An entry that is both known and malformed gets `DuplicateOperation` today and should go on getting it. The new entry is then validated a second time inside `replace_entries`, which is a small cost, and that function still needs the check for lists that arrive by other routes.

A list above the limit changes its answer in one situation. With 257 entries and a fresh id, the present code skips the room block, and the candidate of 258 entries is refused with `InvalidEnvelope`; the head check gives the same kind sooner. With 257 entries and an id already in the list, the answer goes from `DuplicateOperation` to `InvalidEnvelope`. That follows from the order I want, since such a journal can take no entry at all. The comment about lists above the limit has to change with it.

The copy of the list should also move. It is made before the room check today, so a refusal for lack of room first copies 256 entries with their mutations and then discards them. The tiers only read, so `first_to_evict` can work on `entries` directly. `victim` then has to be declared outside the block, and the copy and the erase follow once `append` has no refusal of its own left. The index stays valid because the copy has the same order as the list it was chosen from. The tiers and their predicates stay as they are.

No kind is new, and neither signature changes. For a journal of the supported version with sound contents and a sound entry, the results are the same as now, including `TooManyEntries` when nothing can be dropped. It still has to be checked whether any code that branches on `TooManyEntries` counts on receiving it for a malformed entry; I think that is unlikely.

Tests should pin down the order, not just the individual kinds. I would cover a version 2 journal through both `append` and `replace_entries`, expecting `UnsupportedVersion` and an untouched list, and the same journal with an id it already holds. For a full journal without a victim, I would cover a malformed new entry, a duplicate among the stored ones, and the sound case that still gives `TooManyEntries`. One more test should confirm that a full journal still drops a malformed settled entry and accepts the new one.

@@ -1,10 +1,12 @@
 /*
  * Builds, checks and changes the journal envelope and turns it into text and back. Reading decodes
  * first and validates after; writing validates first and encodes after, so both directions hold a
- * document to the same rules. An append works on a copy of the list, makes room in it if it is
- * full, and hands it to `replace_entries`, which validates a whole candidate envelope before the
- * live list is touched. Failures travel as error values, and the first broken rule decides which
- * one the caller gets.
+ * document to the same rules. An append first checks the journal's own head and the new entry and
+ * picks the entry to drop if the list is full. Only then does it change a copy of the list and
+ * hand it to `replace_entries`, which validates a whole candidate envelope before the live list is
+ * touched. Failures travel as error values, and the first broken rule decides which one the caller
+ * gets. In an append the journal's head comes before the new entry, and a lack of room is reported
+ * only for a journal and an entry that are otherwise sound.
  */
 #include "resources/management_journal_document.hpp"
 
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr std::size_t kMaxResultCodeBytes = 128;
+
+// The rules an envelope must meet apart from the content of its entries, in the order in which
+// they are reported: the version, then the endpoint and the number of entries.
+std::expected<void, Error> check_head(const ResourceManagementJournalEnvelope& journal,
+                                      const base::Uuid& expected_endpoint_id) {
+  // The version is checked before all else, so a journal of another version is reported as that
+  // and not as a malformed one.
+  if (journal.version != kResourceDocumentVersion) return std::unexpected(Error(Kind::UnsupportedVersion));
+  if (journal.endpoint_id.is_nil() || journal.endpoint_id != expected_endpoint_id ||
+      journal.entries.size() > kMaxJournalEntries) {
+    return std::unexpected(Error(Kind::InvalidEnvelope));
+  }
+  return {};
+}
 
 // The entry to drop first among those `eligible` accepts: the oldest, and of
 // equally old ones the one with the smaller operation id.
@@ -85,12 +101,7 @@
 }
 
 std::expected<void, Error> ResourceManagementJournalEnvelope::validate(const base::Uuid& expected_endpoint_id) const {
-  // The version is checked before all else, so a journal of another version is reported as that
-  // and not as a malformed one.
-  if (version != kResourceDocumentVersion) return std::unexpected(Error(Kind::UnsupportedVersion));
-  if (endpoint_id.is_nil() || endpoint_id != expected_endpoint_id || entries.size() > kMaxJournalEntries) {
-    return std::unexpected(Error(Kind::InvalidEnvelope));
-  }
+  if (auto ok = check_head(*this, expected_endpoint_id); !ok) return ok;
   for (const auto& entry : entries) {
     if (auto ok = entry.validate(); !ok) return ok;
   }
@@ -99,43 +110,59 @@
 }
 
 std::expected<void, Error> ResourceManagementJournalEnvelope::append(ResourceManagementJournalEntry entry) {
+  // A journal whose own head is wrong takes no entry at all. If this were checked later, an answer
+  // about the entry or about room could hide the fault.
+  if (auto ok = check_head(*this, endpoint_id); !ok) return ok;
   // This must come before making room: the entry dropped could be the one with the same id, and
   // the duplicate would then pass as new.
   if (find(entry.operation_id)) return std::unexpected(Error(Kind::DuplicateOperation));
-  std::vector<ResourceManagementJournalEntry> next = entries;
+  // `replace_entries` checks the entry again, but it is not reached when there is no room, and a
+  // malformed entry must not be reported as a full journal.
+  if (auto ok = entry.validate(); !ok) return ok;
   // At 256 entries one is dropped and one added, which gives 256 again. A list already above the
-  // limit skips this block and is refused by the validation in `replace_entries`.
-  if (next.size() == kMaxJournalEntries) {
+  // limit has been refused by `check_head`.
+  std::optional<std::size_t> victim;
+  if (entries.size() == kMaxJournalEntries) {
     // Room is made in tiers, each oldest first: a settled entry; then, of an
     // identity other than the new entry's, one that only waits for the user,
     // then any other; last, one of the new entry's identity that waits for
     // the user, unless it is a pause or delete (its hold must stay known).
     const ResourceManagementIdentity current{entry.subject, endpoint_id, entry.agent_id, entry.auth_source};
     const auto waits_for_user = [](const auto& e) { return e.phase == ResourceOperationPhase::requires_confirmation; };
-    auto victim = first_to_evict(next, [](const auto& e) { return is_terminal(e.phase); });
+    victim = first_to_evict(entries, [](const auto& e) { return is_terminal(e.phase); });
     if (!victim) {
-      victim = first_to_evict(next, [&](const auto& e) { return !e.belongs_to(current) && waits_for_user(e); });
+      victim = first_to_evict(entries, [&](const auto& e) { return !e.belongs_to(current) && waits_for_user(e); });
     }
-    if (!victim) victim = first_to_evict(next, [&](const auto& e) { return !e.belongs_to(current); });
+    if (!victim) victim = first_to_evict(entries, [&](const auto& e) { return !e.belongs_to(current); });
     if (!victim) {
       // No identity test is needed here: the tier before found no entry of another identity, so
       // all that remain belong to the new entry's.
-      victim = first_to_evict(next, [&](const auto& e) {
+      victim = first_to_evict(entries, [&](const auto& e) {
         return waits_for_user(e) && !is_pause_or_delete(e.mutation);
       });
     }
     // Reached when all 256 entries are unsettled, belong to this identity, and each one is either
     // a pause or delete or does not wait for the user.
-    if (!victim) return std::unexpected(Error(Kind::TooManyEntries));
-    next.erase(next.begin() + static_cast<std::ptrdiff_t>(*victim));
+    if (!victim) {
+      // The stored entries have not been checked on this path. If they break a rule themselves,
+      // that is the fault to report; only a sound journal counts as full.
+      if (auto ok = validate(endpoint_id); !ok) return ok;
+      return std::unexpected(Error(Kind::TooManyEntries));
+    }
   }
+  // The list is copied only now, when nothing but the validation of the whole can still refuse
+  // the entry. The copy keeps the order, so the index found above holds for it too.
+  std::vector<ResourceManagementJournalEntry> next = entries;
+  if (victim) next.erase(next.begin() + static_cast<std::ptrdiff_t>(*victim));
   next.push_back(std::move(entry));
   return replace_entries(std::move(next));
 }
 
 std::expected<void, Error> ResourceManagementJournalEnvelope::replace_entries(
     std::vector<ResourceManagementJournalEntry> next) {
-  ResourceManagementJournalEnvelope candidate{kResourceDocumentVersion, endpoint_id, std::move(next)};
+  // The candidate carries this journal's own version. With the supported one put in its place, a
+  // journal of another version would take entries and still fail its own validation afterwards.
+  ResourceManagementJournalEnvelope candidate{version, endpoint_id, std::move(next)};
   if (auto ok = candidate.validate(endpoint_id); !ok) return ok;
   // The list is taken over only after the candidate passed, which is what keeps the old entries
   // intact on failure.
